The fault tests for the query servicer break a client's stream for one call at a time, or mend it after one request. So no request meets a stream that is still broken from the one before, and no test lets a stream's close callback fail. Clients do lose a disk or connection for longer than one call. The tests should also cover streams that stay broken: creation fails with the same code, every request during the outage gets the documented answer, and service resumes once the stream works. They should also show that a failing close is ignored and does not hide why creation failed.

The callback sweeps order a fault with `FailNth(call, n, kClientCode)`, which makes exactly the n-th call of one kind answer the client's code. The next call of that kind succeeds again. This models a glitch, while a lost disk or a dropped connection keeps failing until somebody repairs it.

The difference matters for two sorts of code in the library. One is the clean-up after a failure, which could touch the stream again and meet a second error. The other is the next request, which starts from whatever state the failed one left behind. With a fault that heals itself, both run against a healthy stream, so a mistake there could pass unnoticed.

The request sweeps show the second gap plainly. They call `Get(2)` once, then disarm the fault and run `ExpectAllServed`. The short-read sweeps do the same with `ShortenNthRead(0)`, even for the shortfall `kEverythingFromThenOn`, which already lasts. No second request is made while the stream is still down.

`FailNth` already takes a fourth parameter, `isLasting`, so the test support needs nothing new. The question is how to bring it into the sweeps. A copy of each test for the lasting case would repeat four bodies, and one more loop around each would push already deep nesting further right. I prefer to pair the kind of call with its duration in a small `StreamFault` record and let the existing loops run over an array of those. The bodies then keep their shape.

There are two arrays, because creation and a request make different calls. `kFaultsAtARequest` holds read, seek and tell, each once and lasting, so six entries. `kFaultsAtCreation` adds open and has eight. `kCallsThatRead` has no further use after that, since the two request sweeps are its users, so the first array takes its place.

The expected code of the first failure does not depend on how long the fault lasts, provided the library stops at the first failed call. Take the table way with the first read of the file failing. Under the present lines `Get(2)` answers 0xABCD1234, the file then works, and the fragments are served. Under the new lines the lasting variant gives the same first answer, then requests for fragments 1, 2 and 3 each answer 0xABCD1234 too, and only after `FailNth(fault.call, 0, 0)` are all three served.

For the index the later answers need more care. The present sweep expects `kClientCode` when n is 1 and `way.failure` otherwise, because the kind of entries is read first and its failure is told as it is. Suppose the index has global entries and its reads fail from the second one on. The first request answers `kQiroK7MErrorFragmentNotFound`, but the next request already fails at its own first read, so it must answer 0xABCD1234. During a lasting index fault the helper therefore expects `kClientCode` whatever n was. This relies on each request looking at the index anew, which the public header promises.

The short reads follow the same pattern. When the shortfall is `kEverythingFromThenOn` and was hit, further requests behind a broken file must answer `ShortReadFailure(way)`. Behind a broken index they must answer `kShortRead`, since again the first read is the one that comes up short. The other two shortfalls heal by themselves, so the extra requests are guarded by the shortfall and by `wasHit`.

A helper, `ExpectNoneServed`, asks for the three fragments and compares each result with one code. It is the counterpart of `ExpectAllServed`. It does not look at the outputs itself, because `OpenedServicer::Get` is documented to fill them with rubbish and to require 0 and null after a failure.

The lower bounds at the end of the request sweeps have to move as well. Today at least four failures must be reached over three kinds of call. A lasting fault first strikes at the same call as a single one, so each kind is hit equally often in both variants and the sum doubles. I raise the bound from 4 to 8; leaving it at 4 would let half of the opportunities vanish without a complaint.

The test with `LimitReads(16)` is a natural place for the same idea, because the limit stays in force until it is lifted. Today it asks for fragment 1 and expects one more allocation than before. If the count is A before the limit, the new loop expects A + 1, A + 2 and A + 3 after the three requests. That shows each failed request takes its own buffer, while the servicer's books judge that it comes back. The test of client codes 26 and 18 also becomes a lasting fault, so those codes must come through for each fragment and not just for the first one.

The close callback needs tests of its own, because its failure must not appear in any result. I drive these through `Serve` and plain `MemoryStream` objects and not through `OpenedServicer`, whose closing judges the streams and probably would not accept a close that failed. For the stream whose close fails I look at `FaultHit()`, which proves that the callback was called, and I do not ask whether it counts as open. The other stream must be closed properly, and the allocator must have no live block and no bad release.

A related case is a creation that fails because the index cannot be read, while the close of the already opened file fails too. The caller needs the first code, so I give the close a different one, `kOtherClientCode` with the value 0xABCD5678, and require 0xABCD1234. With one code for both faults the test could not tell which of them came through.

The last case breaks both streams for good and mends them one after the other. While the index is down, its code comes back and the file must not have been read. With the index mended, local entries pass on the file's 0xABCD5678, whereas global entries turn it into `kQiroK7MErrorFragmentNotFound`. With both mended, all three fragments are served. This pins down the order in which a request consults its streams, and it shows that a servicer recovers step by step without being made anew.

@@ -1,5 +1,6 @@
 // Every callback and every allocation failing in turn: the code comes through, nothing is kept, and
-// the servicer goes on serving.
+// the servicer goes on serving. A stream fails for one call, or for good until it is mended; then
+// every request in between fails too.
 #include <gtest/gtest.h>
 
 #include "support/fragment_file.h"
@@ -12,8 +13,23 @@
 // A value chosen to be told apart from the library's own codes.
 constexpr QiroK7MError kClientCode = 0xABCD1234;
 constexpr QiroK7MError kShortRead = kQiroK7MErrorReadFailed;
+// A second code of the client, to tell two faults of the same run apart.
+constexpr QiroK7MError kOtherClientCode = 0xABCD5678;
+
+/// How a stream fails: the n-th call of a kind alone, or that one and all later ones of its kind.
+struct StreamFault {
+  Call call;
+  bool isLasting;
+};
+
 // The calls that a request can make on a stream, as opposed to opening and closing it.
-constexpr Call kCallsThatRead[] = {Call::kRead, Call::kSeek, Call::kTell};
+constexpr StreamFault kFaultsAtARequest[] = {
+    {Call::kRead, false}, {Call::kSeek, false}, {Call::kTell, false},
+    {Call::kRead, true},  {Call::kSeek, true},  {Call::kTell, true}};
+// Creation opens the stream as well.
+constexpr StreamFault kFaultsAtCreation[] = {
+    {Call::kOpen, false}, {Call::kRead, false}, {Call::kSeek, false}, {Call::kTell, false},
+    {Call::kOpen, true},  {Call::kRead, true},  {Call::kSeek, true},  {Call::kTell, true}};
 
 /// One way to ask: a file, perhaps its index, and the code of a failing callback.
 struct Way {
@@ -51,6 +67,14 @@
   for (uint32_t number = 1; number <= 3; ++number) {
     // Run after a fault, this shows that the servicer still serves every fragment.
     EXPECT_EQ(servicer.Get(number).data, File().fragments[number - 1]);
+  }
+}
+
+/// Asks for every fragment while a stream stays broken. Get() itself judges the outputs.
+void ExpectNoneServed(OpenedServicer& servicer, QiroK7MError failure) {
+  for (uint32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(servicer.Get(number).result, failure)
+        << "fragment " << number << " while a stream is broken";
   }
 }
 
@@ -94,12 +118,13 @@
 
 TEST(FailingCallbacks, OfTheFile_AtCreation) {
   for (const Way& way : AllWays()) {
-    for (const Call call : {Call::kOpen, Call::kRead, Call::kSeek, Call::kTell}) {
-      // n picks which call of the kind fails. create reports whether the fault was actually
-      // reached, which the sweep counts.
+    for (const StreamFault& fault : kFaultsAtCreation) {
+      const Call call = fault.call;
+      // n picks which call of the kind fails, alone or as the first of many. create reports
+      // whether the fault was actually reached, which the sweep counts.
       const auto create = [&](uint64_t n) {
         OpenedServicer servicer(File().bytes, way.index, [&](OpenedServicer& prepared) {
-          prepared.File().FailNth(call, n, kClientCode);
+          prepared.File().FailNth(call, n, kClientCode, fault.isLasting);
         });
         const bool wasHit = servicer.File().FaultHit();
         EXPECT_EQ(servicer.Result(), wasHit ? kClientCode : 0u) << way.name;
@@ -119,10 +144,10 @@
 
 TEST(FailingCallbacks, OfTheIndex_AtCreation) {
   const Bytes index = GlobalIndex(File());
-  for (const Call call : {Call::kOpen, Call::kRead, Call::kSeek, Call::kTell}) {
+  for (const StreamFault& fault : kFaultsAtCreation) {
     Sweep([&](uint64_t n) {
       OpenedServicer servicer(File().bytes, index, [&](OpenedServicer& prepared) {
-        prepared.Index().FailNth(call, n, kClientCode);
+        prepared.Index().FailNth(fault.call, n, kClientCode, fault.isLasting);
       });
       const bool wasHit = servicer.Index().FaultHit();
       EXPECT_EQ(servicer.Result(), wasHit ? kClientCode : 0u);
@@ -138,44 +163,49 @@
 TEST(FailingCallbacks, OfTheFile_AtARequest) {
   for (const Way& way : AllWays()) {
     uint64_t failures = 0;
-    for (const Call call : kCallsThatRead) {
+    for (const StreamFault& fault : kFaultsAtARequest) {
       const auto ask = [&](uint64_t n) {
         OpenedServicer servicer(File().bytes, way.index);
-        servicer.File().FailNth(call, n, kClientCode);
+        servicer.File().FailNth(fault.call, n, kClientCode, fault.isLasting);
         const QiroK7MError result = servicer.Get(2).result;
         const bool wasHit = servicer.File().FaultHit();
         EXPECT_EQ(result, wasHit ? way.failure : 0u) << way.name << ", call " << n;
+        // As long as the file stays broken, the next requests fail like the first one.
+        if (wasHit && fault.isLasting) ExpectNoneServed(servicer, way.failure);
         // An n of 0 turns the fault off again before the check that everything is still served.
-        servicer.File().FailNth(call, 0, 0);
+        servicer.File().FailNth(fault.call, 0, 0);
         ExpectAllServed(servicer);
         return wasHit;
       };
       failures += Sweep(ask, Opportunities::kPerhapsNone);
     }
-    // Over the three kinds of call, at least four failures must have been reached.
-    EXPECT_GE(failures, 4u) << way.name;
+    // Over the three kinds of call, at least four failures must have been reached with a single
+    // fault, and as many with a lasting one, which first strikes at the same call.
+    EXPECT_GE(failures, 8u) << way.name;
   }
 }
 
 TEST(FailingCallbacks, OfTheIndex_AtARequest) {
   for (const Way& way : WaysWithIndex()) {
     uint64_t failures = 0;
-    for (const Call call : kCallsThatRead) {
+    for (const StreamFault& fault : kFaultsAtARequest) {
       const auto ask = [&](uint64_t n) {
         OpenedServicer servicer(File().bytes, way.index);
-        servicer.Index().FailNth(call, n, kClientCode);
+        servicer.Index().FailNth(fault.call, n, kClientCode, fault.isLasting);
         const QiroK7MError result = servicer.Get(2).result;
         const bool wasHit = servicer.Index().FaultHit();
         // What kind of entries there are is read first, and told as it is.
         const QiroK7MError failure = n == 1 ? kClientCode : way.failure;
         EXPECT_EQ(result, wasHit ? failure : 0u) << way.name << ", call " << n;
-        servicer.Index().FailNth(call, 0, 0);
+        // The next requests fail at their own first call, whatever n was.
+        if (wasHit && fault.isLasting) ExpectNoneServed(servicer, kClientCode);
+        servicer.Index().FailNth(fault.call, 0, 0);
         ExpectAllServed(servicer);
         return wasHit;
       };
       failures += Sweep(ask, Opportunities::kPerhapsNone);
     }
-    EXPECT_GE(failures, 4u) << way.name;
+    EXPECT_GE(failures, 8u) << way.name;
   }
 }
 
@@ -185,8 +215,63 @@
     OpenedServicer servicer(File().bytes, GlobalIndex(File()));
     // For global entries, these two client codes come through unchanged instead of being replaced
     // by kQiroK7MErrorFragmentNotFound.
-    servicer.File().FailNth(Call::kRead, 1, code);
-    EXPECT_EQ(servicer.Get(1).result, code);
+    servicer.File().FailNth(Call::kRead, 1, code, true);
+    ExpectNoneServed(servicer, code);
+    servicer.File().FailNth(Call::kRead, 0, 0);
+    ExpectAllServed(servicer);
+  }
+}
+
+TEST(FailingCallbacks, OfBothStreams_TheIndexIsToldFirst) {
+  for (const Way& way : WaysWithIndex()) {
+    OpenedServicer servicer(File().bytes, way.index);
+    servicer.Index().FailNth(Call::kRead, 1, kClientCode, true);
+    servicer.File().FailNth(Call::kRead, 1, kOtherClientCode, true);
+    ExpectNoneServed(servicer, kClientCode);
+    EXPECT_FALSE(servicer.File().FaultHit()) << "the file was read without its index";
+    // With the index mended, the fault of the file shows.
+    servicer.Index().FailNth(Call::kRead, 0, 0);
+    ExpectNoneServed(servicer, way.failure == kClientCode ? kOtherClientCode : way.failure);
+    EXPECT_TRUE(servicer.File().FaultHit()) << way.name;
+    servicer.File().FailNth(Call::kRead, 0, 0);
+    ExpectAllServed(servicer);
+  }
+}
+
+TEST(FailingCallbacks, OfACloseAreIgnored) {
+  for (const Way& way : AllWays()) {
+    for (const bool isOfIndex : {false, true}) {
+      if (isOfIndex && !way.index) continue;
+      MemoryStream file(File().bytes);
+      MemoryStream index(way.index.value_or(Bytes()));
+      MemoryStream& failing = isOfIndex ? index : file;
+      MemoryStream& other = isOfIndex ? file : index;
+      failing.FailNth(Call::kClose, 1, kClientCode, true);
+      CountingAllocator allocator;
+      // Serve itself checks what the closing function returns.
+      EXPECT_EQ(Serve(file, way.index ? &index : nullptr, allocator.Record(), 2), 0u) << way.name;
+      EXPECT_TRUE(failing.FaultHit()) << "the stream was never closed";
+      // The other stream is closed all the same, and the memory given back.
+      EXPECT_FALSE(other.IsOpen()) << way.name;
+      EXPECT_EQ(other.Count(Call::kClose), other.Count(Call::kOpen));
+      EXPECT_EQ(allocator.LiveBlocks(), 0u);
+      EXPECT_EQ(allocator.BadReleases(), 0u);
+    }
+  }
+}
+
+TEST(FailingCallbacks, OfACloseDoNotHideWhyCreationFailed) {
+  for (const Way& way : WaysWithIndex()) {
+    MemoryStream file(File().bytes);
+    MemoryStream index(*way.index);
+    index.FailNth(Call::kRead, 1, kClientCode, true);
+    file.FailNth(Call::kClose, 1, kOtherClientCode, true);
+    CountingAllocator allocator;
+    EXPECT_EQ(Serve(file, &index, allocator.Record(), 1), kClientCode) << way.name;
+    EXPECT_TRUE(file.FaultHit()) << "the file was never closed";
+    EXPECT_FALSE(index.IsOpen()) << way.name;
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.BadReleases(), 0u);
   }
 }
 
@@ -244,6 +329,10 @@
         const QiroK7MError result = servicer.Get(number).result;
         const bool wasHit = servicer.File().FaultHit();
         EXPECT_EQ(result, wasHit ? ShortReadFailure(way) : 0u) << way.name << ", read " << n;
+        // A file that delivers nothing any more fails the next requests too.
+        if (wasHit && shortfall == Shortfall::kEverythingFromThenOn) {
+          ExpectNoneServed(servicer, ShortReadFailure(way));
+        }
         // A zero turns the shortening off again.
         servicer.File().ShortenNthRead(0);
         ExpectAllServed(servicer);
@@ -265,6 +354,10 @@
         // What kind of entries there are is read first, and told as it is.
         const QiroK7MError failure = n == 1 ? kShortRead : ShortReadFailure(way);
         EXPECT_EQ(result, wasHit ? failure : 0u) << way.name << ", read " << n;
+        // The next requests come up short at their own first read, whatever n was.
+        if (wasHit && shortfall == Shortfall::kEverythingFromThenOn) {
+          ExpectNoneServed(servicer, kShortRead);
+        }
         servicer.Index().ShortenNthRead(0);
         ExpectAllServed(servicer);
         return wasHit;
@@ -279,10 +372,12 @@
     OpenedServicer servicer(File().bytes, way.index);
     const uint64_t allocations = servicer.Memory().Allocations();
     // Reads of up to 16 bytes come through whole, so only the fragment's own read comes up short.
-    // The buffer has been allocated by then, which is the one extra allocation counted.
+    // The buffer has been allocated by then, which is the one extra allocation of each request.
     servicer.File().LimitReads(16);  // Headers come through.
-    EXPECT_EQ(servicer.Get(1).result, ShortReadFailure(way)) << way.name;
-    EXPECT_EQ(servicer.Memory().Allocations(), allocations + 1);
+    for (uint32_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(servicer.Get(number).result, ShortReadFailure(way)) << way.name;
+      EXPECT_EQ(servicer.Memory().Allocations(), allocations + number);
+    }
     servicer.File().LimitReads(0);
     ExpectAllServed(servicer);
   }
